The cost strand tests check less than a strand holds. After a member changes, only the number of strands is compared, so wrong times or a wrong route would pass. The tie case sees only whether the middle node is Sat2. The complete intervals and gaps are checked by total length and count, never against the strands themselves, and nothing confirms that making Sat2 inactive leaves the other routes standing. Please have these tests compare whole strands, meaning times and node names in order, and cover those relations, so that a regression in routing shows up. No existing check may become weaker.

A cost strand is an interval whose `extra` points at a list of node data, so it says both when a path holds and which objects it runs through. The tests in this file read that pair in several ways. The comparison with the reference reads all of it, while the others read only a part, and the parts they skip are where a routing fault would hide.

The weakest case is the one about a member's change. It keeps `before->count`, sends `QO_REF_DATA` for Fac2, and then expects the new list to have the same count. Suppose the strands before are [5, 10] through Sat2 and [10, 25] through Sat3. If the new computation gave [0, 1] and [2, 3], both through Sat4, the count would still be 2 and the test would pass. Nothing about Fac2 really changes in that test, so the strands should come back with the same times and the same nodes.

The tie case is better on times, because it compares `got` with `want` exactly. Its view of the route is narrow, though. It looks at `nodes->entries[1]` and records 1 for Sat2 and 2 for anything else. A second strand whose middle node is Fac2 or Sat1 would be recorded as 2, which is what the test wants for Sat3. The two ends of the path and its length are not looked at either.

The check on complete intervals and gaps adds up their lengths, expects 86400 within 1e-6, and expects fewer complete intervals than strands. Neither statement ties the intervals to the strands. If the only strands were [100, 150] and [150, 200], a complete interval [0, 20] with a gap [20, 86400] would satisfy both, although the strands lie wholly inside the gap. What the comment above that code promises is that touching strands are merged and the gaps are the rest, so I want that relation checked directly.

The last part of the same test marks the first member's own rule "Always Inactive" and confirms that Sat2 is on no strand and that at least one strand remains. A computation that lost most of the routes through Sat3 and Sat4 along with Sat2 would still pass. Removing one node cannot take away a path that never used it, so wherever an earlier strand avoided Sat2, some strand must still hold.

All of these need the same thing, which is a strand copied out by value with its node names. The list itself is no use for comparing before and after, because `QoChFreeCostResults` and a notification both drop it. `chtest::RefCost` already has the right fields: start, stop, hops and a path of names. I use it as the strand type, so computed strands, the reference and hand-written expectations share one type and one comparison.

`StrandsOf` does the copying. It takes the name after the last slash of `QoUtGetInstPath`, as the reference loop does today, and frees the text in the same way. The present loop stops with an assertion on a missing node list or path. A function that returns a value cannot use a fatal assertion, so `StrandsOf` and `NodeName` record a failure with `ADD_FAILURE` and go on. A null list gives no strands, which matches how `chtest::Of` treats null.

`SameStrands` compares counts first, then times within a tolerance, hops and the path, and names the first strand that differs. Its tolerance is inclusive, as `EXPECT_NEAR` is, so the reference comparison stays at 1e-3 with no shift in meaning. For the tie case I pass 0, which keeps the exact equality that the pairs have now. I could have extended each test with its own loop over the nodes instead, but that would repeat the same casts in four places.

With this in place the tie case expects {5, 10, 2, Fac1 Sat2 Fac2} and {10, 25, 2, Fac1 Sat3 Fac2}. A second strand through Fac2 in the middle, which counts as 2 under the present lines, now fails because the path differs. In the example of the changed member, the strand [0, 1] through Sat4 fails against [5, 10] through Sat2 at index 0, where today the equal counts let it through.

For the relay chain I also state the order of the strands: each one has a positive length, and none begins before the previous one stops. The reference comparison already implies most of this within its tolerance, but a separate check says plainly which property breaks. I allow 1e-3 seconds between neighbours, the tolerance the reference already uses, so rounding at a shared event time does not matter.

For complete intervals I ask that every strand lies inside a single one, and that its overlap with each gap is at most 1e-3 seconds. A strand that only touches a gap has an overlap of 0, and a strand well apart from it gives a negative number, so both pass. In the example above, the strand [100, 150] overlaps the gap [20, 86400] by 50 seconds and fails. The existing sum and count checks stay as they are.

For the inactive member I use the midpoint of each earlier strand that avoids Sat2, and require some new strand to hold at that time. I do not demand the same strand again. With Sat2 gone, the search may choose between equal paths differently or join neighbouring times, and both are legitimate. The midpoint also keeps the check away from the ends, where an event time could be read either way. The earlier strands come from the copy made before `QoChFreeCostResults` runs.

The test of a changed member also gets a closing step. After the second notification with `autoCompute` at 0, `costStrands` and `matrix` are null, and the test stops there. I ask for a computation through `Compute` and expect the original strands once more. I use `Compute` and not the strand getter because the first lines of that test already show that it fills `costStrands`, whereas what the getter does on a chain marked as not computed is something I would still have to check.

The only new include is `<algorithm>`, for `std::any_of`, `std::count`, `std::min` and `std::max`. The program's interfaces stay untouched, and every check dropped in its old form returns as part of a whole-strand comparison. The recomputed strands are compared within 1e-3 and not exactly, because the accesses are probably searched again after a notification and I do not want the test to depend on identical last digits.

@@ -3,6 +3,7 @@
 // tools/make_chain_reference.py finds with scipy at every event time of the same links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,6 +134,57 @@
   QoChAvailMatrixFree(m, 3, e);
 }
 
+// A cost strand by value: its times, its hops and the names of its nodes from end to end.
+using Strand = chtest::RefCost;
+using Strands = std::vector<Strand>;
+
+// The object name of a strand's node.
+std::string NodeName(const void* node) {
+  QoErr e = 0;
+  char* p = QoUtGetInstPath(reinterpret_cast<QoWord>(node), e);
+  if (!p) {
+    ADD_FAILURE() << "a strand node without an object";
+    return "";
+  }
+  const std::string path = p;
+  QoMMemFree(p, e);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Copies the strands out, so the list may be freed afterwards. A null list gives none.
+Strands StrandsOf(const QoTList* l) {
+  Strands v;
+  for (int32_t i = 0; l && i < l->count; ++i) {
+    auto* iv = static_cast<const QoTUtInterval*>(l->entries[i]);
+    auto* nodes = static_cast<const QoTList*>(iv->extra);
+    if (!nodes) {
+      ADD_FAILURE() << "strand " << i << " without nodes";
+      continue;
+    }
+    Strand s{iv->start, iv->stop, nodes->count - 1, {}};
+    for (int32_t k = 0; k < nodes->count; ++k) s.path.push_back(NodeName(nodes->entries[k]));
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The same nodes in the same order, strand by strand, with times equal within tol.
+::testing::AssertionResult SameStrands(const Strands& got, const Strands& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " strands, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Strand& g = got[i];
+    const Strand& w = want[i];
+    if (std::fabs(g.start - w.start) > tol || std::fabs(g.stop - w.stop) > tol ||
+        g.hops != w.hops || g.path != w.path)
+      return ::testing::AssertionFailure()
+             << "strand " << i << ": [" << g.start << ", " << g.stop << "] "
+             << ::testing::PrintToString(g.path) << " want [" << w.start << ", " << w.stop << "] "
+             << ::testing::PrintToString(w.path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChainCost : public ChainAvail {
  protected:
   void SetUp() override {
@@ -149,22 +201,13 @@
   QoTChain* ch = Ch("Chain/relay");
   ASSERT_NE(ch->costStrands, nullptr);
   EXPECT_EQ(ch->matrixSize, 5);
-  const auto& ref = chtest::Ref().cost;
-  ASSERT_EQ(ch->costStrands->count, static_cast<int32_t>(ref.size()));
-  for (size_t i = 0; i < ref.size(); ++i) {
-    auto* iv = static_cast<const QoTUtInterval*>(ch->costStrands->entries[i]);
-    EXPECT_NEAR(iv->start, ref[i].start, 1e-3) << i;
-    EXPECT_NEAR(iv->stop, ref[i].stop, 1e-3) << i;
-    auto* nodes = static_cast<const QoTList*>(iv->extra);
-    ASSERT_NE(nodes, nullptr);
-    ASSERT_EQ(nodes->count, ref[i].hops + 1) << i;
-    for (int32_t k = 0; k < nodes->count; ++k) {
-      QoErr e = 0;
-      char* p = QoUtGetInstPath(reinterpret_cast<QoWord>(nodes->entries[k]), e);
-      ASSERT_NE(p, nullptr);
-      const std::string path = p;
-      QoMMemFree(p, e);
-      EXPECT_EQ(path.substr(path.rfind('/') + 1), ref[i].path[static_cast<size_t>(k)]) << i;
+  const Strands whole = StrandsOf(ch->costStrands);
+  ASSERT_TRUE(SameStrands(whole, chtest::Ref().cost, 1e-3));
+  // one path at a time: each strand has a length and begins no earlier than the last one stops
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_LT(whole[i].start, whole[i].stop) << i;
+    if (i > 0) {
+      EXPECT_GE(whole[i].start, whole[i - 1].stop - 1e-3) << i;
     }
   }
   // complete intervals merge the touching strands; the gaps are the rest of the period
@@ -179,6 +222,15 @@
   for (const auto& iv : Of(gaps)) open += iv.stop - iv.start;
   EXPECT_NEAR(covered + open, 86400.0, 1e-6);
   EXPECT_LT(merged->count, ch->costStrands->count);
+  // every strand lies within one complete interval and reaches into no gap
+  const Ivs complete = Of(merged), uncovered = Of(gaps);
+  for (const Strand& s : whole) {
+    EXPECT_TRUE(std::any_of(complete.begin(), complete.end(), [&](const chtest::Iv& iv) {
+      return iv.start <= s.start + 1e-3 && s.stop <= iv.stop + 1e-3;
+    })) << s.start;
+    for (const auto& iv : uncovered)
+      EXPECT_LE(std::min(s.stop, iv.stop) - std::max(s.start, iv.start), 1e-3) << s.start;
+  }
   QoUtListDelete(merged, err);
   QoUtListDelete(gaps, err);
 
@@ -191,16 +243,20 @@
   auto* strands = reinterpret_cast<QoTList*>(
       ExecFirst(P("Chain/relay").c_str(), QO_LOCAL, "GetCostStrandIntervals", 0, err));
   ASSERT_NE(strands, nullptr);
-  const QoWord sat2 = QoUtGetInstData(P("Satellite/Sat2").c_str(), err);
-  int32_t n = 0;
-  for (int32_t i = 0; i < strands->count; ++i) {
-    auto* nodes =
-        static_cast<const QoTList*>(static_cast<const QoTUtInterval*>(strands->entries[i])->extra);
-    for (int32_t k = 0; k < nodes->count; ++k)
-      EXPECT_NE(reinterpret_cast<QoWord>(nodes->entries[k]), sat2);
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  const Strands without = StrandsOf(strands);
+  EXPECT_FALSE(without.empty());
+  auto onSat2 = [](const Strand& s) {
+    return std::count(s.path.begin(), s.path.end(), "Sat2") > 0;
+  };
+  for (const Strand& s : without) EXPECT_FALSE(onSat2(s)) << s.start;
+  // where a strand went past Sat2 before, some path still holds
+  for (const Strand& w : whole) {
+    if (onSat2(w)) continue;
+    const double mid = (w.start + w.stop) / 2;
+    EXPECT_TRUE(std::any_of(without.begin(), without.end(), [&](const Strand& s) {
+      return s.start <= mid && mid <= s.stop;
+    })) << mid;
+  }
 }
 
 TEST_F(ChainCost, CostStrandEdgeCases) {
@@ -230,22 +286,11 @@
   set(2, 3, {{0, 40}});
   QoChComputeCostStrands(P("Chain/tie").c_str(), ch, err);
   ASSERT_NE(ch->costStrands, nullptr);
-  std::vector<std::pair<double, double>> got;
-  std::vector<int> via;
-  for (int32_t i = 0; i < ch->costStrands->count; ++i) {
-    auto* iv = static_cast<const QoTUtInterval*>(ch->costStrands->entries[i]);
-    got.emplace_back(iv->start, iv->stop);
-    auto* nodes = static_cast<const QoTList*>(iv->extra);
-    via.push_back(reinterpret_cast<QoWord>(nodes->entries[1]) ==
-                          QoUtGetInstData(P("Satellite/Sat2").c_str(), err)
-                      ? 1
-                      : 2);
-  }
-  // [5,10] through node 1; at 10 both of its links end: they are dropped one at a time with
-  // the search staying at 10, and the path goes through node 2 until 25
-  const std::vector<std::pair<double, double>> want = {{5, 10}, {10, 25}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(via, (std::vector<int>{1, 2}));
+  // [5,10] through node 1 (Sat2); at 10 both of its links end: they are dropped one at a time
+  // with the search staying at 10, and the path goes through node 2 (Sat3) until 25
+  const Strands want = {{5, 10, 2, {"Fac1", "Sat2", "Fac2"}},
+                        {10, 25, 2, {"Fac1", "Sat3", "Fac2"}}};
+  EXPECT_TRUE(SameStrands(StrandsOf(ch->costStrands), want, 0));
 }
 
 }  // namespace
@@ -262,18 +307,23 @@
   QoTChain* ch = Ch("Chain/relay");
   ASSERT_NE(ch->costStrands, nullptr);
   ch->autoCompute = 1;
-  QoTList* before = ch->costStrands;
-  const int32_t count = before->count;
+  const Strands before = StrandsOf(ch->costStrands);
+  ASSERT_FALSE(before.empty());
   QoUtRefNotify(P("Facility/Fac2").c_str(), QO_REF_DATA, err);
   EXPECT_EQ(ch->computed, 1);
   ASSERT_NE(ch->costStrands, nullptr);
-  EXPECT_EQ(ch->costStrands->count, count);
+  // nothing about the member is different, so times and nodes come back as they were
+  EXPECT_TRUE(SameStrands(StrandsOf(ch->costStrands), before, 1e-3));
   // on request only: the results are stale and the cost strands wait for the next request
   ch->autoCompute = 0;
   QoUtRefNotify(P("Facility/Fac2").c_str(), QO_REF_DATA, err);
   EXPECT_EQ(ch->computed, 0);
   EXPECT_EQ(ch->costStrands, nullptr);
   EXPECT_EQ(ch->matrix, nullptr);
+  // a computation asked for then makes the same strands once more
+  ASSERT_NE(Compute("Chain/relay", err), 0);
+  ASSERT_NE(ch->costStrands, nullptr);
+  EXPECT_TRUE(SameStrands(StrandsOf(ch->costStrands), before, 1e-3));
 }
 
 }  // namespace
